The batch job is one long function whose reading, formatting and writing steps share local variables through lambdas that capture everything by reference. Formatting may run on a second thread, and only a comment says that it must not change shared state. The single-quantity job also repeats the same conversion steps. Separate the three batch steps so that each holds its own state and the compiler rejects a formatting step that changes its state, and let both jobs convert a typed quantity through the same code. Output, messages, their order and exit statuses must stay as they are.

runBatch does three jobs in one body. It reads lines into blocks, turns each block into text, and writes the text and the messages. Each job is a lambda, `next`, `format` and `write`, and each captures with `[&]`. So if the declarations were reordered, `format` could reach `nextNumber`, `failed` and `written`, although it needs none of them.

This matters because formatInOrderOnTwoThreads hands one block to std::async and meanwhile calls `next` and then `format` again on the calling thread. A write to a captured variable inside `format` is therefore a data race. Today the only protection is the comment above the lambda, which says that it changes nothing but its own block and ends with "Keep it so". I want that rule in the type system.

The second awkwardness is the conversion itself. runQuantity and runBatch both build `separator`, `base` and `to`, then call `convertedOf` with four arguments, then call `valueIn` and fill a ValueReport field by field. The ValueReport built from the line differs from the one built from `options.quantity` only in its text. Both jobs also build a sheet from `converted.settings` and `sheetOptionsFor`. If a field or a setting changes, both places have to follow.

I start with the conversion, since the formatting step rests on it. A class QuantityConverter takes the options and the separator, and keeps the base settings and the parsed --to unit. `convert` takes over the body of `convertedOf`, `valueReport` that of `valueIn` and the building of the report, and `sheetOf` builds the sheet of one quantity. All three are const.

The order of refusals needs care. Today `baseSettings` runs first, then `targetUnit`, and only then is the quantity parsed. Members are initialised in declaration order, so I declare `m_base` before `m_to`, with a comment saying why. A bad setting still wins over a bad --to, and a bad --to still wins over a bad quantity, because `convert` can only be called once the constructor has succeeded.

Lifetimes are the other risk of putting this into a class. The converter keeps a reference to the options and a string_view of the style's separator. Both belong to the caller of the job and outlive it. ValueReport holds a reference to its settings, so `valueReport` must take them from the caller's Converted and not from a local copy. In both jobs the Converted is a named local that is still alive when the report is used, and I state that requirement at the declaration.

For the batch I make three small classes: BlockFormatter, BlockReader and BlockWriter. Each has a call operator, because formatInOrderOnTwoThreads takes any three callables, so its header needs no change. The formatter's operator is const, and runBatch holds the formatter as a const object. Its references to the options and the report are references to const as well. If someone later adds a counter as an ordinary member and increments it there, the compiler refuses it.

I also consider a smaller step, which is to keep the lambdas and replace `[&]` with explicit capture lists. That would show what `format` uses, but a reference capture of a non-const local could still be written through, and runBatch would stay just as long. Free functions with every value passed as a parameter would bring back the long argument lists that I want to remove from the conversion.

The loop over the lines of a block mostly stays in place, and the work inside its try block moves to a private `appendLine`. The early `continue` after a --to value becomes a `return`. Parsing and conversion still come before either append, so when a Failure is thrown `text` is still as long as the lines before it made it. The recorded offset of the message relies on exactly that.

One example is a batch without --load and without --to, given the line "1 W @ 8" where the base default load is 600. Under the present lines `settingsFor` makes the default load 8, which differs from 600, so `ownLoad` is true. A report that answers true to `sheetOfEachLine` then gets a sheet of its own, and one that answers false keeps the shared sheet. Under the new lines `convert` gives the same Converted, the comparison is with `m_converter.base()`, and `sheetOf` passes the same two arguments to the LevelSheet constructor. It is the same sheet, moved once into the optional.

The second example is the numbering across blocks. A full block holds 8192 lines, so `nextNumber` goes from 1 to 8193, and a bad first line of the second block is reported as line 8193. BlockReader starts `m_nextNumber` at 1 and adds the block's size in the same way, so that line is still 8193. Blank lines are in the block and keep counting.

In the writing step, the first character of the first text is dropped only when sheets are kept apart and no text has gone out yet. That flag and the failure flag become members of BlockWriter. With a message at offset 41 in the first text, the prefix is removed and the offset becomes 40, as now. The formatter answers whether sheets are apart, because that depends on both the report and --to, and the writer gets the answer as a plain bool.

The header still goes into the ChunkWriter's buffer before any block is taken. The ChunkWriter is now a member of BlockWriter, so its destructor flushes when runBatch returns, just as the local's did. An input with no lines therefore still yields its header. The formatter has to be constructed first, because it can throw for a bad option, and then nothing at all must have gone to the output.

A test should pin down what a reader of the two streams sees. I would check a batch with a bad line between two good ones, with and without --to, for the order of text and messages and the status 2. I would also check an input of more than 8192 lines with a bad line just after the boundary, an empty input in a format with a header, and a bad --to together with a bad quantity. All of these should give the same results before and after, since this changes only how the code is arranged.

@@ -83,15 +83,43 @@
     return level::SheetOptions{options.alignments, converted.typedLoad};
 }
 
-Converted convertedOf(const std::string& text, const Options& options, const level::ConversionSettings& base,
-                      std::string_view separator)
-{
-    const level::QuantityResult parsed = level::parseQuantity(text, separator);
+// How the options convert a typed quantity, whether it stands alone or on a line of a batch. The
+// settings and the --to unit are read once, in the constructor, which throws the refusal of a bad
+// option. Nothing changes afterwards, so two threads may share a converter.
+class QuantityConverter {
+public:
+    QuantityConverter(const Options& options, std::string_view separator)
+        : m_options(options), m_separator(separator), m_base(baseSettings(options, separator)),
+          m_to(targetUnit(options, separator))
+    {
+    }
+
+    const level::ConversionSettings& base() const { return m_base; }
+    const std::optional<level::Unit>& to() const { return m_to; }
+
+    // Throws the refusal of a text that is no quantity or has no signal.
+    Converted convert(const std::string& text) const;
+    // Only with --to. The report refers to the settings in `converted`, which must outlive it.
+    ValueReport valueReport(const Converted& converted, const std::string& text) const;
+    // The sheet of this quantity alone, with the rows of a load typed with it.
+    level::LevelSheet sheetOf(const Converted& converted) const;
+
+private:
+    const Options& m_options;
+    std::string_view m_separator;
+    // In this order, so that when both are wrong the refusal is that of the settings.
+    level::ConversionSettings m_base;
+    std::optional<level::Unit> m_to;
+};
+
+Converted QuantityConverter::convert(const std::string& text) const
+{
+    const level::QuantityResult parsed = level::parseQuantity(text, m_separator);
     if (!parsed.ok())
         throw Failure{parsed.error.message};
     // The signal is filled in only once toSignal succeeds. The typed load is copied even when
     // --load wins, since sheetOptionsFor needs it to show that load's rows.
-    Converted converted{settingsFor(options, base, parsed.quantity->unit), {}, parsed.quantity->unit.loadOhms};
+    Converted converted{settingsFor(m_options, m_base, parsed.quantity->unit), {}, parsed.quantity->unit.loadOhms};
     const level::SignalResult signal = level::toSignal(*parsed.quantity, converted.settings);
     if (!signal.ok())
         throw Failure{level::quoted(text) + ": " + signal.error};
@@ -99,30 +127,31 @@
     return converted;
 }
 
-// options.to must be set, as the refusal quotes it; `unit` is its parsed form.
-double valueIn(const Converted& converted, const std::string& text, const Options& options, const level::Unit& unit)
-{
-    const level::Conversion value = level::fromSignal(converted.signal, unit, converted.settings);
+ValueReport QuantityConverter::valueReport(const Converted& converted, const std::string& text) const
+{
+    const level::Conversion value = level::fromSignal(converted.signal, *m_to, converted.settings);
     if (!value.ok())
-        throw Failure{level::quoted(text) + " in " + level::quoted(*options.to) + ": " + value.error};
-    return *value.value;
+        throw Failure{level::quoted(text) + " in " + level::quoted(*m_options.to) + ": " + value.error};
+    return ValueReport{text, *m_options.to, *m_to, *value.value, m_options.digits, converted.settings};
+}
+
+level::LevelSheet QuantityConverter::sheetOf(const Converted& converted) const
+{
+    return level::LevelSheet(converted.settings, sheetOptionsFor(m_options, converted));
 }
 
 int runQuantity(const Options& options, const TextStyle& style, const Report& output, Sink& out)
 {
-    const std::string_view separator = style.decimalSeparator;
-    const level::ConversionSettings base = baseSettings(options, separator);
-    // The target is read before the quantity, so when both are wrong the refusal names --to.
-    const std::optional<level::Unit> to = targetUnit(options, separator);
-    const Converted converted = convertedOf(options.quantity, options, base, separator);
+    // The converter reads the target before the quantity, so when both are wrong the refusal
+    // names --to.
+    const QuantityConverter converter(options, style.decimalSeparator);
+    const Converted converted = converter.convert(options.quantity);
 
     std::string text;
-    if (to) {
-        const double value = valueIn(converted, options.quantity, options, *to);
-        const ValueReport report{options.quantity, *options.to, *to, value, options.digits, converted.settings};
-        text = output.value(report);
+    if (converter.to()) {
+        text = output.value(converter.valueReport(converted, options.quantity));
     } else {
-        const level::LevelSheet sheet(converted.settings, sheetOptionsFor(options, converted));
+        const level::LevelSheet sheet = converter.sheetOf(converted);
         std::vector<level::Conversion> values;
         sheet.values(converted.signal, values);
         const SheetReport report{options.quantity, sheet, values, options.digits};
@@ -184,26 +213,37 @@
 // One quantity per line. CSV takes its columns from the options alone, so
 // that every line has the same ones; a load typed on a line still counts for
 // that line's quantity, and the text and JSON forms show its rows.
-int runBatch(const Options& options, const TextStyle& style, const Report& output, LineSource& in, Sink& out,
-             Sink& errors)
-{
-    const std::string_view separator = style.decimalSeparator;
-    const level::ConversionSettings base = baseSettings(options, separator);
-    const std::optional<level::Unit> to = targetUnit(options, separator);
-    const level::LevelSheet sheet(base, level::SheetOptions{options.alignments});
+//
+// Blocks are formatted on two threads, off the order in which they are written. The call is
+// therefore const: it changes its own block and local variables, and only reads the members.
+class BlockFormatter {
+public:
+    BlockFormatter(const Options& options, std::string_view separator, const Report& output)
+        : m_options(options), m_output(output), m_converter(options, separator),
+          m_sheet(m_converter.base(), level::SheetOptions{options.alignments})
+    {
+    }
+
+    // What goes before the first line.
+    void appendHeader(std::string& out) const
+    {
+        if (m_converter.to())
+            m_output.appendValueHeader(out, *m_options.to);
+        else
+            m_output.appendSheetHeader(out, m_sheet);
+    }
+
     // With --to each line gives a single value, so the character that parts one sheet from the
     // next is neither expected nor removed.
-    const bool sheetsApart = output.sheetLinesApart() && !to;
-
-    // Changes nothing but its own block and local variables, and only reads the options, base
-    // settings and shared sheet. Keep it so, because blocks are formatted off the order in which
-    // they are written.
-    auto format = [&](LineBlock block) {
+    bool sheetsApart() const { return m_output.sheetLinesApart() && !m_converter.to(); }
+
+    BlockText operator()(LineBlock block) const
+    {
         BlockText result;
         std::string& text = result.text;
         // A guess at the size to save reallocations, not a limit: a sheet of 10 rows reserves 232
         // bytes a line, a --to value 32.
-        text.reserve(block.lines.size() * (to ? 32 : sheet.rows().size() * 20 + 32));
+        text.reserve(block.lines.size() * (m_converter.to() ? 32 : m_sheet.rows().size() * 20 + 32));
         std::vector<level::Conversion> values;
         long number = block.firstNumber;
         for (std::string& line : block.lines) {
@@ -217,28 +257,7 @@
             if (isBlank(line))
                 continue;
             try {
-                const Converted converted = convertedOf(line, options, base, separator);
-                if (to) {
-                    const double value = valueIn(converted, line, options, *to);
-                    const ValueReport report{line, *options.to, *to, value, options.digits, converted.settings};
-                    output.appendValueLine(text, report);
-                    continue;
-                }
-                std::optional<level::LevelSheet> own;
-                // The shared sheet fits unless the line changes the default load or names a load
-                // the sheet does not show. Without --load, "1 W @ 8" meets the first test when the
-                // base default is not 8; with --load 600 the default stays 600 and the second test
-                // decides.
-                const bool ownLoad = converted.settings.defaultLoadOhms != base.defaultLoadOhms ||
-                                     (converted.typedLoad && !sheet.showsLoad(*converted.typedLoad));
-                // A format with fixed columns answers false here and keeps the shared sheet, whose
-                // rows made the header.
-                if (output.sheetOfEachLine() && ownLoad)
-                    own.emplace(converted.settings, sheetOptionsFor(options, converted));
-                const level::LevelSheet& used = own ? *own : sheet;
-                used.values(converted.signal, values);
-                const SheetReport report{line, used, values, options.digits};
-                output.appendSheetLine(text, report);
+                appendLine(text, line, values);
             } catch (const Failure& failure) {
                 // Parsing and conversion come before the appends, so a refused line leaves nothing
                 // half written and text.size() is where the text of the lines before it ends.
@@ -247,63 +266,130 @@
             }
         }
         return result;
-    };
-
-    long nextNumber = 1;
-    auto next = [&]() -> std::optional<LineBlock> {
+    }
+
+private:
+    // Throws the refusal of a line before anything is appended. `values` is reused from line to
+    // line.
+    void appendLine(std::string& text, const std::string& line, std::vector<level::Conversion>& values) const
+    {
+        const Converted converted = m_converter.convert(line);
+        if (m_converter.to()) {
+            m_output.appendValueLine(text, m_converter.valueReport(converted, line));
+            return;
+        }
+        std::optional<level::LevelSheet> own;
+        // The shared sheet fits unless the line changes the default load or names a load the sheet
+        // does not show. Without --load, "1 W @ 8" meets the first test when the base default is
+        // not 8; with --load 600 the default stays 600 and the second test decides.
+        const bool ownLoad = converted.settings.defaultLoadOhms != m_converter.base().defaultLoadOhms ||
+                             (converted.typedLoad && !m_sheet.showsLoad(*converted.typedLoad));
+        // A format with fixed columns answers false here and keeps the shared sheet, whose rows
+        // made the header.
+        if (m_output.sheetOfEachLine() && ownLoad)
+            own.emplace(m_converter.sheetOf(converted));
+        const level::LevelSheet& used = own ? *own : m_sheet;
+        used.values(converted.signal, values);
+        const SheetReport report{line, used, values, m_options.digits};
+        m_output.appendSheetLine(text, report);
+    }
+
+    const Options& m_options;
+    const Report& m_output;
+    QuantityConverter m_converter;
+    level::LevelSheet m_sheet; // of the options alone, shared by the lines
+};
+
+// Takes the lines of the input in blocks and numbers them.
+class BlockReader {
+public:
+    explicit BlockReader(LineSource& in) : m_in(in) {}
+
+    // The next block, or none at the end of the input.
+    std::optional<LineBlock> operator()()
+    {
         LineBlock block;
-        block.firstNumber = nextNumber;
+        block.firstNumber = m_nextNumber;
         std::string line;
         // The size is tested first: the other way round, a full block would read one more line and
         // lose it.
-        while (block.lines.size() < kLinesPerBlock && in.readLine(line))
+        while (block.lines.size() < kLinesPerBlock && m_in.readLine(line))
             block.lines.push_back(std::move(line));
         // Blank lines are in the block too, so the next block's first number stays true to the
         // input.
-        nextNumber += static_cast<long>(block.lines.size());
+        m_nextNumber += static_cast<long>(block.lines.size());
         if (block.lines.empty())
             return std::nullopt;
         return block;
-    };
-
-    // The header goes into the writer's buffer ahead of the first block, so it leads the output
-    // even when no line can be converted.
-    ChunkWriter writer(out);
-    if (to)
-        output.appendValueHeader(writer.buffer(), *options.to);
-    else
-        output.appendSheetHeader(writer.buffer(), sheet);
-    bool failed = false;
-    bool written = false;
-    auto write = [&](BlockText block) {
+    }
+
+private:
+    LineSource& m_in;
+    long m_nextNumber = 1;
+};
+
+// Writes the text of the blocks to one sink and their messages to the other.
+class BlockWriter {
+public:
+    BlockWriter(Sink& out, Sink& errors, bool sheetsApart)
+        : m_writer(out), m_errors(errors), m_sheetsApart(sheetsApart)
+    {
+    }
+
+    // Text appended here before the first block leads the output.
+    std::string& header() { return m_writer.buffer(); }
+    // Whether any line was refused.
+    bool failed() const { return m_failed; }
+
+    void operator()(BlockText block)
+    {
         std::string_view text = block.text;
         // Each sheet's text starts with a character that parts it from the one before, which the
         // first sheet of the output does not need. Offsets move with the text: a message at 41
-        // goes to 40, one at 0 stays. `written` remains false over blocks that hold only messages,
+        // goes to 40, one at 0 stays. `m_written` remains false over blocks that hold only messages,
         // so the removal waits for the first block with text.
-        if (sheetsApart && !written && !text.empty()) {
+        if (m_sheetsApart && !m_written && !text.empty()) {
             text.remove_prefix(1);
             for (auto& error : block.errors)
                 error.first = error.first > 0 ? error.first - 1 : 0;
         }
-        written = written || !text.empty();
+        m_written = m_written || !text.empty();
         // What goes before a message goes out first, so that the two streams keep their order on a terminal.
         std::size_t done = 0;
         // With 100 characters and messages at 40 and 40, this writes 40 characters, the first
         // message, an empty piece, the second message, and then the last 60. The offsets must not
         // decrease, which holds because they are recorded as the text grows.
         for (const auto& [at, message] : block.errors) {
-            writer.writeThrough(text.substr(done, at - done));
+            m_writer.writeThrough(text.substr(done, at - done));
             done = at;
-            errors.write(message + "\n");
-            failed = true;
+            m_errors.write(message + "\n");
+            m_failed = true;
         }
-        writer.writeThrough(text.substr(done));
-    };
+        m_writer.writeThrough(text.substr(done));
+    }
+
+private:
+    ChunkWriter m_writer;
+    Sink& m_errors;
+    bool m_sheetsApart;
+    bool m_written = false;
+    bool m_failed = false;
+};
+
+int runBatch(const Options& options, const TextStyle& style, const Report& output, LineSource& in, Sink& out,
+             Sink& errors)
+{
+    // Made first, so that a bad option is refused before any header is written.
+    const BlockFormatter format(options, style.decimalSeparator, output);
+    BlockReader next(in);
+    BlockWriter write(out, errors, format.sheetsApart());
+    // The header goes into the writer's buffer ahead of the first block, so it leads the output
+    // even when no line can be converted.
+    format.appendHeader(write.header());
     // `next` numbers the lines and `write` remembers whether any text went out, so both depend on
     // blocks being taken and written in input order.
     formatInOrderOnTwoThreads(next, format, write);
-    return failed ? 2 : 0;
+    return write.failed() ? 2 : 0;
 }
 
 } // namespace
